A saved game that could not be written gets a single try from the application when the game goes to the background. If the store is locked at that instant and the system then ends the app, the player's latest moves are lost. If the player frees disk space while away, coming back does not store the game either.

Going to the background should ride out a brief lock. A short wait is fine there, provided frames and sound have stopped first. An unsaved game should also get another try on return to the foreground and after a settings change.

On the way to the background, `applicationDidEnterBackground` calls `PlatformCalls::saveUnsavedRecords()` once, ignores the result, and then stops the animation and pauses the sounds. `applicationWillEnterForeground` only restarts the animation and resumes the sounds. The settings listener is `applySoundSetting`, which touches nothing but the mute state. So this code gives a record whose write failed exactly one extra chance, at one instant.

That instant is a poor fit for both causes of failure that `PlatformCalls` documents, a full disk and a store locked by another program. A lock is usually short, so one immediate try can miss the moment when it clears. A full disk does not clear by itself in milliseconds, but the player may well free space while the game is minimised, and nothing here tries again when they return. Otherwise the record waits for its next move, undo or clear, and in a finished game that may be a long time coming.

I want one small helper, `retryUnsavedRecords(int tries)`, that loops while `PlatformCalls::hasUnsavedRecords()` is true and the tries are not used up, and sleeps 50 ms before each try after the first. The background path asks for three tries, so the pauses add at most 100 ms on top of the writes themselves. When everything is stored, the loop condition fails at once and there is neither a write nor a sleep. The other callers ask for one try and therefore never sleep, which matters because the player is looking at the screen at those moments.

Take a store that is locked for 70 ms from the moment the game is minimised, and ignore the time the writes take. Today the single call at 0 ms fails and the record stays in memory only. With three tries, the ones at 0 and 50 ms fail, and the one at 100 ms stores it. Now take a full disk: all three tries fail and the record stays unsaved, as it does today. If the player then deletes some files and returns, the present code leaves the record unsaved, whereas the try in `applicationWillEnterForeground` writes it.

The order in the background handler has to change as well. Saving comes first today, which is harmless for one quick call, but a wait in that place would let music play on for up to 100 ms after the window has gone. I therefore stop the animation and pause music and effects first, and save last. In the foreground handler the try also comes last, so that the frame loop and the sounds are already running if the save-state listener wants to show that the game is stored again.

A settings change is the other good moment. Settings listeners are told once the new value is stored, so the store has just accepted a write, and a record it refused earlier has a good chance of going through. I register a wrapper, `onSettingsChanged`, that applies the sound setting first and then makes one try. The direct `applySoundSetting()` call at launch stays as it is, since it only sets the mute state.

I considered retrying on a timer, but scheduled calls belong to running nodes and would keep the frame loop busy for a rare fault. I also considered a last try in the destructor. `removeSettingsListener` is documented as safe while the program's statics go, but `saveUnsavedRecords` carries no such promise, so I leave the destructor alone. A longer wait in the background would help with stubborn locks, but the handler blocks the host's thread, so I keep it short.

Tests should use a store that refuses writes on demand. One that recovers between the first and third background tries should end with `hasUnsavedRecords()` false, and one that never recovers should leave it true while the handler still returns. Further cases should let the store recover while the game is away and check that coming back stores the record, and that changing a setting does the same. A run with nothing unsaved should cause no write. I still have to check that no existing test depends on the save happening before the animation stops.

@@ -1,4 +1,7 @@
 #include "app/GameApplication.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/General.h"
 #include "app/LaunchScene.h"
@@ -11,6 +14,30 @@
 
 void applySoundSetting() {
     engine::AudioEngine::getInstance()->setMuted(!PlatformCalls::isSoundOn());
+}
+
+// A store locked by another program is usually free again within moments, so going to the
+// background waits for it a little; a full disk stays full, so the tries are few.
+constexpr int backgroundSaveTries = 3;
+constexpr std::chrono::milliseconds pauseBetweenSaveTries{50};
+
+// Writes the saved games whose last write failed again, at most `tries` times with a pause
+// before each try after the first. Ends as soon as none is left; does nothing when every
+// record is stored.
+void retryUnsavedRecords(int tries) {
+    for (int attempt = 0; attempt < tries && PlatformCalls::hasUnsavedRecords(); ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pauseBetweenSaveTries);
+        }
+        PlatformCalls::saveUnsavedRecords();
+    }
+}
+
+// Listeners are told once the new value is stored: the store has just taken a write, so a
+// record that it refused earlier has a good chance now.
+void onSettingsChanged() {
+    applySoundSetting();
+    retryUnsavedRecords(1);
 }
 
 }  // namespace
@@ -26,7 +53,7 @@
 
     applySoundSetting();
     if (soundListener_ == 0) {
-        soundListener_ = PlatformCalls::addSettingsListener(applySoundSetting);
+        soundListener_ = PlatformCalls::addSettingsListener(onSettingsChanged);
     }
 
     // The engine has made its window (or off-screen frame) before it launches the game.
@@ -55,13 +82,13 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    // The system may end the app in the background: a record that could not be stored yet
-    // gets one more try now.
-    PlatformCalls::saveUnsavedRecords();
     engine::Director::getInstance()->stopAnimation();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->pauseBackgroundMusic();
     audio->pauseAllEffects();
+    // The system may end the app in the background: a record that could not be stored yet
+    // gets a few more tries now. They may wait, so they come after the sounds are paused.
+    retryUnsavedRecords(backgroundSaveTries);
 }
 
 void GameApplication::applicationWillEnterForeground() {
@@ -69,4 +96,7 @@
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->resumeBackgroundMusic();
     audio->resumeAllEffects();
+    // The player may have freed the disk, or closed the program that held the store, while
+    // the game was away. One try only: the game is on screen again and must not wait.
+    retryUnsavedRecords(1);
 }
